A patrol in chase_rules.cpp can stall for good on one bad waypoint. If the current waypoint has been destroyed, PatrolStep keeps its index and gives the agent no destination. If the waypoint exists but the agent cannot come within `reach`, because its path ends short or the mesh refuses the point, the index never advances either.

Make the patrol carry on along the route in both cases, passing over destroyed waypoints. An agent that is not on the navigation mesh should keep waiting for its current waypoint. A route with no waypoints left should give no new destination.

PatrolStep has one way to move along the route: the straight-line distance from `position` to the current waypoint must be at most `reach`. That test sits inside a check that the waypoint's Ref still resolves. When the Ref is empty, the body is skipped, the index stays where it is, and HeadToWaypoint then finds the same empty Ref and does nothing. No later call can change that outcome, because a destroyed object never comes back through its Ref.

Take a route of three waypoints whose middle one is destroyed while `currentWaypoint` is 1. Under the present lines every call leaves the index at 1 and sends the agent nowhere, although waypoints 0 and 2 are fine. Under the new lines the first call moves the index to 2 and heads the agent there. Once that waypoint is reached, the route wraps to 0, and the next advance goes from 0 straight to 2.

The second stall is less obvious, because the waypoint is alive. The agent walks to the nearest point of the mesh, or to the closest reachable point, and that end can lie further than `reach` from the object itself. Suppose a waypoint stands at (10, 2, 0), the mesh below it is at height 0, and `reach` is 0.6. An agent standing at (10, 0, 0) measures a distance of 2, so the test fails on every frame while the agent has nowhere closer to go.

With the new lines the same agent is sent to the waypoint first, and then its path is inspected. The remaining distance is 0, which is within the stopping distance of 0 plus a slack of 0.1, so the index advances and the agent gets the next destination in the same call. A stopping distance larger than `reach` is covered by the same comparison, since such an agent also halts before the distance test can succeed.

The third form of the stall is a refusal. SetDestination returns false when the target is more than 5 m from the mesh, or when no path leads anywhere near it, and the present code ignores that result. It also returns false when there is no mesh or the agent cannot be put on it, and in those cases the waypoint is not at fault. I therefore give up on a refused waypoint only when `isOnNavMesh()` is true. Otherwise the index holds, so an agent without a mesh does not run through its route while standing still.

I considered simply raising `reach`, or measuring the distance in the horizontal plane. A larger `reach` makes every patrol cut its corners, and the callers choose that number on purpose: the doctor passes its `waypointReach` and the deer passes 0.6. A flat distance would cure the raised waypoint but not a partial path or a long stopping distance, and it would let an enemy count a waypoint on another floor as reached. Asking the agent whether it has finished its path covers those cases without touching the distance rule.

The order of the checks matters. The agent may still hold a path from a chase, so its remaining distance says nothing about the waypoint until SetDestination has been called with the waypoint's position. That is why the new helper sends the agent and inspects the path in one go. The distance test runs first and short-circuits, so a waypoint reached in the ordinary way still advances the index once and heads the agent only to the next one. On an ordinary frame on the way there, the agent still gets a single SetDestination call.

The slack of 0.1 m exists because the agent brakes with limited acceleration and may probably come to rest slightly short of the exact end. It decides anything only when the straight-line distance is still above `reach`, so ordinary waypoints of a patrol with a `reach` of 0.6 are hardly affected. I also require `hasPath()`, because `remainingDistance()` returns 0 without a path and would otherwise look like an arrival.

The search for a live waypoint starts at a given index, goes round the route once, and returns an empty optional when nothing is left. PatrolStep then returns early, which leaves the agent with whatever destination it had, just as the present code does for a destroyed waypoint. The restart at 0 for an index outside the route still comes before the search. When the search starts one past the current waypoint, its last candidate is the current waypoint itself, so a route with a single survivor keeps patrolling to that one.

One case costs a little more than today. If several waypoints in a row cannot be approached, the index moves on by one per call, and each new destination may trigger a path search when it lies a metre or more from the previous one. I accept that, because it is limited to broken routes and stops as soon as an approachable waypoint comes up. Looping over candidates inside one call would put all of those searches into a single frame.

HeadToWaypoint keeps its meaning: a null agent, an index outside the route or a destroyed waypoint still leads to no action. The enemies call it directly with their own index, so skipping ahead there would separate the destination from the index they hold. It only shares the new bounds-and-Ref lookup, so both functions agree on what an existing waypoint is. The opening comment has to change as well, since PatrolStep no longer always ends in HeadToWaypoint.

Tests should pin down the destroyed middle waypoint, a destroyed first waypoint with wrapping, and a route whose waypoints are all destroyed, where the index and destination stay put. With a baked mesh, they should place a waypoint above the mesh beyond `reach` and expect the index to advance only once the agent has walked to the end of its path. A further case without a mesh should expect the index to hold at a distant live waypoint. An ordinary three-waypoint route should still go from 2 to 0.

@@ -2,9 +2,9 @@
  * Turns a distance into a state, and a state into effects on the animator, the agent and the
  * running sound. The functions keep nothing between calls: the waypoint index and soundCheck
  * belong to the caller and are changed through references. An enemy's frame goes from a result
- * function to ApplyChaseResult and, while patrolling, on to PatrolStep, which ends in
- * HeadToWaypoint. Animator, agent, figure and body pointers may be null, and the effect on that
- * part is then skipped.
+ * function to ApplyChaseResult and, while patrolling, on to PatrolStep, which heads for waypoints
+ * that still exist and moves on from one the agent cannot get close to. Animator, agent, figure
+ * and body pointers may be null, and the effect on that part is then skipped.
  */
 #include "ai/chase_rules.h"
 
@@ -16,6 +16,14 @@
 #include "platform/physics/rigidbody.h"
 
 namespace tiptoe {
+
+namespace {
+
+// An agent within this many metres of where its path lets it halt counts as having walked the
+// path to its end: braking may leave it slightly short.
+constexpr float kPathEndSlack = 0.1f;
+
+}  // namespace
 
 std::optional<ChaseResult> NeighbourResult(float distance) {
   // Tested in this order: patrol, catch, chase; 4…5 matches none and keeps the state.
@@ -35,6 +43,35 @@
 }
 
 float ChaseDistance(const Vector3& from, const Vector3& to) { return glm::distance(from, to); }
+
+namespace {
+
+// The waypoint at `index`, or nullptr when the index is outside the route or the waypoint is gone.
+GameObject* WaypointAt(const std::vector<Ref<GameObject>>& waypoints, int index) {
+  if (index < 0 || index >= static_cast<int>(waypoints.size())) return nullptr;
+  return waypoints[static_cast<std::size_t>(index)].Get();
+}
+
+// The index of the first waypoint that still exists, looking from `start` on and round again from
+// the first; nullopt when none is left.
+std::optional<int> NextLiveWaypoint(const std::vector<Ref<GameObject>>& waypoints, int start) {
+  const int count = static_cast<int>(waypoints.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (WaypointAt(waypoints, index)) return index;
+  }
+  return std::nullopt;
+}
+
+// Heads the agent to `target`, then tells whether it is already as close as it will get. The
+// order matters: before SetDestination the agent may still hold the path of a chase.
+bool HeadsNoCloser(NavMeshAgent& agent, const Vector3& target) {
+  // Off the mesh every target is refused, so only an agent on the mesh gives this one up.
+  if (!agent.SetDestination(target)) return agent.isOnNavMesh();
+  return agent.hasPath() && agent.remainingDistance() <= agent.stoppingDistance + kPathEndSlack;
+}
+
+}  // namespace
 
 void ApplyChaseResult(ChaseResult result, const ChaseNumbers& numbers, Animator* anim, NavMeshAgent* agent,
                       bool& soundCheck) {
@@ -67,25 +104,30 @@
 }
 
 void HeadToWaypoint(const std::vector<Ref<GameObject>>& waypoints, int index, NavMeshAgent* agent) {
-  if (!agent || index < 0 || index >= static_cast<int>(waypoints.size())) return;
-  if (GameObject* point = waypoints[static_cast<std::size_t>(index)].Get())
-    agent->SetDestination(point->transform().position());
+  if (!agent) return;
+  if (GameObject* point = WaypointAt(waypoints, index)) agent->SetDestination(point->transform().position());
 }
 
 void PatrolStep(const std::vector<Ref<GameObject>>& waypoints, int& currentWaypoint, float reach,
                 const Vector3& position, NavMeshAgent* agent) {
-  // An empty route means standing still rather than walking to nowhere.
+  // An empty route, like one whose waypoints are all gone, gives the agent no new destination.
   if (waypoints.empty()) return;
   const int count = static_cast<int>(waypoints.size());
   // The index is the caller's own field, so a value outside the route restarts at 0 before it is
   // used.
   if (currentWaypoint < 0 || currentWaypoint >= count) currentWaypoint = 0;
-  if (GameObject* point = waypoints[static_cast<std::size_t>(currentWaypoint)].Get()) {
-    // With three waypoints, reaching index 2 gives (2 + 1) % 3 = 0. If the waypoint is gone, the
-    // index stays where it is.
-    if (ChaseDistance(position, point->transform().position()) <= reach) currentWaypoint = (currentWaypoint + 1) % count;
+  // A waypoint that is gone is passed over in favour of the next one that still exists.
+  const std::optional<int> live = NextLiveWaypoint(waypoints, currentWaypoint);
+  if (!live) return;
+  currentWaypoint = *live;
+  const Vector3 target = WaypointAt(waypoints, currentWaypoint)->transform().position();
+  // While the waypoint is out of reach, HeadsNoCloser is also what keeps the agent walking to it.
+  if (ChaseDistance(position, target) <= reach || (agent && HeadsNoCloser(*agent, target))) {
+    // With three waypoints, moving on from index 2 looks from 3 % 3 = 0 on. A sole survivor
+    // follows itself.
+    currentWaypoint = NextLiveWaypoint(waypoints, currentWaypoint + 1).value_or(currentWaypoint);
+    HeadToWaypoint(waypoints, currentWaypoint, agent);
   }
-  HeadToWaypoint(waypoints, currentWaypoint, agent);
 }
 
 void LookWhileChasing(FigurePose* figure, bool chasing, GameObject* target) {
